The running box tells how long a statement has been running, but not when it was started. Someone returning to a long run must work that out by hand before comparing it with a server log or schedule. Let the user look up the start date and time on the elapsed time, leaving the box's layout as it is.

Start stores the QElapsedTimer it is given in started_, refreshes the elapsed time, starts the tick and shows the box. A QElapsedTimer only measures a duration from its own reference point and carries no time of day, so nothing in Start can tell the user when the run began. For a run left overnight, the user has to subtract a duration from the wall clock, possibly across midnight.

The clock time can be derived when Start is called: the current date and time, less what the timer has already counted. Taking the current time alone would be simpler but wrong, because the box counts from when the run started, and that is probably some time before the box appears. I put the result in a tooltip on elapsed_. A further label would make this small box taller for a detail that is only wanted now and then, and appending the start to the elapsed text would change a text that is probably checked elsewhere.

Suppose Start is called at 00:00:05 on 2 March 2024 with a timer that has counted 7000 ms. Today elapsed_ gets no tooltip there. With the change its tooltip reads "Started: 2024-03-01 23:59:58". This is also why the date always belongs in the text: a bare time would mislead once midnight has passed. A timer that has only just been started gives the current time, to the second.

I compute the text once per Start and not at every tick. The start does not move, and recomputing it could make the seconds flicker through rounding or jump when the system clock is adjusted. A second call to Start replaces the text with that of its own timer. A test should pass a timer that has already run for a few seconds and check that the tooltip's time lies that far before the call, allowing for the cut to whole seconds. QDateTime needs its own include.

@@ -1,5 +1,6 @@
 #include "core/ui/TRunningBox.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,14 @@
     font.setBold(true);
     const QFontMetrics metrics(font);
     return metrics.horizontalAdvance(title) + 2 * 3 * (metrics.height() + 8);
+}
+
+// When the run started, by the clock: now, less what its timer has counted since, as the box
+// may be shown a while after the start. The date is told too, for a run left overnight.
+QString StartedText(const QElapsedTimer& started)
+{
+    const QDateTime start = QDateTime::currentDateTime().addMSecs(-started.elapsed());
+    return QString("Started: %1").arg(start.toString("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -58,6 +67,8 @@
 void TRunningBox::Start(const QElapsedTimer& started)
 {
     started_ = started;
+    // Set once, not at every tick: the start stays the same even if the clock is adjusted.
+    elapsed_->setToolTip(StartedText(started_));
     ShowElapsed();
     tick_.start();
     show();
